The analytics benchmarks measure logging an event and uploading a 10,000-event backlog as two separate figures. Neither says what logging costs the main thread while an upload is going on, yet in the game both use one log at once, so a slowdown from that contention would go unnoticed.

Please add a benchmark and a printed figure, in microseconds and without a goal, for logging one event during the upload of such a backlog. The run should also show how many events had been uploaded when the logging ended. The two existing figures must keep their names and keep measuring the same work.

The figure list passed to RunAndReport has two entries, analytics_log_event with a goal of 20 us and analytics_upload_10k with a goal of 2 s. The opening comment describes the same two costs: logging on the main thread, and uploading a 10,000-event backlog. Nothing there combines them.

The combination matters because of how the log is built. AnalyticsEventLog holds a single SQLite connection behind one mutex, shared by its writer thread and its readers, and AnalyticsUploader reads and removes events through that same log from its own thread. Append only queues an event, so it should stay cheap during an upload. That is a design intention, though, and a benchmark is the right way to check it. If someone later made Append take the database mutex, a figure taken on a quiet log could hide most of the damage.

The new benchmark needs a collector and a full backlog, and today both are written inline in BM_Upload10k. The server, its /collect handler, the port binding and the listener thread are local to that function, and so is the loop that appends 10,000 records. Copying them would leave two collectors that could drift apart, and the two benchmarks would then no longer upload under the same conditions. So I share them first and add the measurement on top.

For the collector I use a function, StartCollector, which takes the server and the listener thread by reference and returns the URL. A class with a destructor would also work and would tie stop() and join() to scope. The function keeps the handler as it stands, however, and leaves the existing shutdown lines at the end of BM_Upload10k in place. The cost is that each caller must stop the server and join the listener itself, and the comment above the function says so.

The lifetime of the listener's capture deserves a check. The thread outlives StartCollector, so it must not refer to anything local to that function. It captures only server, which is a reference parameter, so the lambda refers to the caller's httplib::Server object. The port is an ordinary local, but it is used only to build the returned string. The caller destroys the server after joining the thread, so the reference stays valid for as long as the thread uses it.

The handler's behaviour does not change. A batch with events 7 and 8 is answered with {"ack":[7,8]} before and after. Its comment does need a correction, because it speaks of the timed wait below, and that wait no longer sits in the same function. I reword it to state the general fact: the uploader takes only acknowledged events out of the log, so a wait for an empty log depends on these answers.

FillBacklog takes the record loop with the same service, kind, name and level parameter, and the same count of 10,000. It does not flush. BM_Upload10k already flushes right after the loop, with a comment explaining that this keeps the wait out of the upload time, and that reason belongs to the caller. The new benchmark has to flush as well, for a different reason: the default idlePollSeconds is 1, so an uploader that looked at a log with nothing committed yet might sleep for a whole second.

Starting the uploader is not enough to guarantee overlap. Its thread may not have sent anything when the first event is logged, and a short loop could finish before the first request. So the benchmark waits until GetStats() reports a nonzero uploaded count and only then enters the timed loop. With the default batchSize of 500 and a collector that acknowledges the whole batch, that count is probably 500 at the first sight of it. The wait has no time limit, and neither does the existing wait on log->Count(). Both rely on the in-process collector answering.

The other end of the loop matters just as much. If the upload drained the log early, the remaining events would be logged beside an idle uploader and the mean would look better than it should. I choose 5,000 iterations rather than the 20,000 of BM_LogEvent to keep the loop short, and I record the uploaded count as a counter right after it. Read returns the oldest events first, so the backlog goes out before the newly logged events. A counter of 3,500 therefore means the uploader was still on the backlog, while 10,000 or more means the backlog was finished and the figure deserves less trust. I prefer a counter to an error here, because the overlap depends on the machine.

Teardown order needs care. The uploader holds a reference to the log, and AnalyticsServices owns that log, so the uploader lives in an inner block that ends before AnalyticsServices::Shutdown(). Its destructor may have to wait for a request in flight, but that happens after the loop and does not count towards the time per event. The server stops last, so a request still under way can be answered. I could have used StartUploads instead, but then I would reach the statistics through Uploader(), which may return nullptr. A local object is simpler and matches how BM_Upload10k already does it.

The figure list needs a matching entry, since figures are found by full run name and a mismatch is silently not printed. With Iterations(5000) the name is BM_LogEventDuringUpload/iterations:5000, following the form of the BM_LogEvent entry. The unit is us, so it can be read next to the plain logging figure. I set the goal to none, which the report format allows, because no budget for this case has been decided and borrowing the 20 us would invent one.

To check the result, a full run should print three figure lines where it prints two today, with analytics_log_event and analytics_upload_10k under their present names and goals. The new run should show an uploaded counter above zero, and ideally below 10,000. It is also worth running the new benchmark alone through the usual filter flag, to confirm that it does not depend on a log or folder left by another benchmark.

@@ -1,5 +1,6 @@
 // Analytics costs: logging an event on the main thread (the disk write happens on the log's
-// writer thread) and uploading a 10,000-event backlog to a collector on the loopback interface.
+// writer thread), uploading a 10,000-event backlog to a collector on the loopback interface, and
+// logging an event while such an upload is going on.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -46,11 +47,12 @@
 }
 BENCHMARK(BM_LogEvent)->Iterations(20000);
 
-void BM_Upload10k(benchmark::State& state) {
-    httplib::Server server;
+// Starts a collector on the loopback interface and returns its URL. The caller stops the server
+// and then joins the listener.
+std::string StartCollector(httplib::Server& server, std::thread& listener) {
     // Acknowledges each event of the batch by its sequence number: events with seq 7 and 8 are
-    // answered with {"ack":[7,8]}. The timed wait below ends only once the log's count is down to
-    // zero.
+    // answered with {"ack":[7,8]}. The uploader takes only acknowledged events out of the log, so
+    // a wait for an empty log depends on these answers.
     server.Post("/collect", [](const httplib::Request& req, httplib::Response& res) {
         const auto body = nlohmann::json::parse(req.body);
         nlohmann::json ack = nlohmann::json::array();
@@ -60,21 +62,33 @@
     // Binding first makes the port known before the URL is built; listening blocks until stop(),
     // so it gets its own thread.
     const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread listener([&] { server.listen_after_bind(); });
+    listener = std::thread([&server] { server.listen_after_bind(); });
     while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return "http://127.0.0.1:" + std::to_string(port) + "/collect";
+}
+
+// Appends the 10,000 events of a backlog; flushing them is up to the caller.
+void FillBacklog(AnalyticsEventLog& log) {
+    for (int i = 0; i < 10000; ++i) {
+        AnalyticsRecord r;
+        r.service = "ByteBrew";
+        r.kind = "custom";
+        r.name = "level_completed";
+        r.params = {{"level", std::to_string(i)}};
+        log.Append(std::move(r));
+    }
+}
+
+void BM_Upload10k(benchmark::State& state) {
+    httplib::Server server;
+    std::thread listener;
+    const std::string url = StartCollector(server, listener);
     for (auto _ : state) {
         state.PauseTiming();
         const std::string path = TempFile("upload.db");
         std::string error;
         auto log = AnalyticsEventLog::Open(path, error);
-        for (int i = 0; i < 10000; ++i) {
-            AnalyticsRecord r;
-            r.service = "ByteBrew";
-            r.kind = "custom";
-            r.name = "level_completed";
-            r.params = {{"level", std::to_string(i)}};
-            log->Append(std::move(r));
-        }
+        FillBacklog(*log);
         // The backlog is flushed before the clock starts, which keeps that wait out of the upload
         // time.
         log->Flush();
@@ -84,7 +98,7 @@
             // The uploader works on a reference to the log, so this block destroys it before
             // log.reset(); its teardown is inside the measured time. Polling every millisecond
             // makes the result coarse by about that much.
-            AnalyticsUploader up(*log, "http://127.0.0.1:" + std::to_string(port) + "/collect", {});
+            AnalyticsUploader up(*log, url, {});
             while (log->Count() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -100,6 +114,34 @@
 }
 BENCHMARK(BM_Upload10k)->UseManualTime()->Iterations(3);
 
+// The event of BM_LogEvent, logged while an uploader works through a backlog in the same log.
+void BM_LogEventDuringUpload(benchmark::State& state) {
+    httplib::Server server;
+    std::thread listener;
+    const std::string url = StartCollector(server, listener);
+    const std::string path = TempFile("log_during_upload.db");
+    std::string error;
+    AnalyticsServices::UseLog(AnalyticsEventLog::Open(path, error));
+    FillBacklog(AnalyticsServices::Log());
+    AnalyticsServices::Log().Flush();
+    {
+        // The block ends the uploader before Shutdown() closes the log it refers to.
+        AnalyticsUploader up(AnalyticsServices::Log(), url, {});
+        // The loop starts only once the upload is under way.
+        while (up.GetStats().uploaded == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        int level = 0;
+        for (auto _ : state)
+            ByteBrewAnalyticsManager::NewCustomEvent("level_completed", {{"level", std::to_string(++level)}});
+        // Below 10,000 the backlog outlasted the loop; otherwise some events met an idle uploader.
+        state.counters["uploaded"] = static_cast<double>(up.GetStats().uploaded);
+    }
+    AnalyticsServices::Shutdown();
+    fs::remove_all(fs::path(path).parent_path());
+    server.stop();
+    listener.join();
+}
+BENCHMARK(BM_LogEventDuringUpload)->Iterations(5000);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -107,5 +149,7 @@
     // string here too, or that figure is silently not printed.
     return nudge::bench::RunAndReport(argc, argv,
                                       {{"BM_LogEvent/iterations:20000", "analytics_log_event", "us", "20", 1},
-                                       {"BM_Upload10k/iterations:3/manual_time", "analytics_upload_10k", "s", "2", 1}});
+                                       {"BM_Upload10k/iterations:3/manual_time", "analytics_upload_10k", "s", "2", 1},
+                                       {"BM_LogEventDuringUpload/iterations:5000", "analytics_log_event_during_upload",
+                                        "us", "none", 1}});
 }
